When a check in the serial port tests fails, the output often leaves out what is needed to find the cause. A wrong `serial::Status` is not shown by name, the received bytes and the error-mark cases do not say which one went wrong, and a pseudo-terminal that cannot be set up, written or read hides the system's reason. Make these failures name the statuses, the bytes involved and the system error. A failed setup step or an unexpected read error on the master side should itself fail the test. All present checks must stay.

These tests check the port's results by comparing `serial::Status` values with `EXPECT_EQ` and `ASSERT_EQ`. `serial::Status` is a scoped enum, and `platform/serial.h` declares no way to print it. gtest therefore has no name to show for the two values, and probably falls back to their raw representation. Someone reading a failed run then has to look up the enum to learn whether the port timed out or the device was gone, although that is the most useful fact in the message.

The fixture has a worse problem. The `Pty` constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and it assigns the result of `ptsname` straight to `slave`. Suppose the system has no pseudo-terminal to give. Then `master` is -1, `ptsname(-1)` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The test would probably die there without any word about the real reason, which was in `errno` after the first call.

For the statuses I want a small predicate, `gives(got, want)`, that returns a `testing::AssertionResult`. On a mismatch it carries a text such as "got timeout, want ok". The calls become `EXPECT_TRUE(gives(...))` or `ASSERT_TRUE(gives(...))`, with the same fatal or non-fatal kind as before. The condition is still plain equality of the two statuses, so no check becomes weaker or stricter.

The obvious alternative is a `PrintTo` overload in namespace `serial`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because gtest instantiates its printer as a template. If another test file in the same binary compares `serial::Status` without that overload, the two instantiations differ, and that breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the tests' own file. Helpers in the anonymous namespace cannot clash with anything outside it.

The constructor should go through the four setup steps in order and remember the first one that fails. It then reports the step together with `std::strerror(errno)`. I use `ADD_FAILURE` there, because the `ASSERT_` macros contain a `return` with a value expression and so do not compile in a constructor. When a step fails, `slave` stays empty, so a test that goes on to open it gets an ordinary open failure instead of a null pointer. With no master available, today's code reaches the null assignment, while the new code prints "no pseudo-terminal: posix_openpt: " followed by the system's text.

This does make the fixture stricter in one respect. A failing `grantpt` or `unlockpt` goes unnoticed today if the slave can be opened anyway, and from now on it fails the test. I think that is right, since a half-prepared line is a poor basis for judging the port, and on a normal system both calls succeed.

`put` already asserts that each write returns 1, but it does not say which byte failed or why. I add the byte in hex and the system error to that assertion. `got` reads until `read` returns something that is not positive, and it treats every such result as the end of the data. Because the master has been set to `O_NONBLOCK`, `EAGAIN` is the normal way for that loop to end. Any other error deserves a failure of its own, because otherwise it looks as if the port simply sent too little.

The loop that receives the six bytes needs a position. Take a port that swallows 0x11 as a flow control character. The fourth `receive` then delivers 0xFF, and today the failure compares `b` with `want` as 255 against 17, without saying how far the loop had come. With a `SCOPED_TRACE` in the loop, the same failure carries "byte 4, sent as 11", and the comparison adds "received as FF". If nothing arrives at all, the trace stands beside "got timeout, want ok".

The loop over the error-mark cases has the same gap in a stronger form. Every row goes through the same three expectations, and a failure shows the expressions but not the row. Consider the row whose raw input is 0xFF 0x00, which must give `timeout` and leave 2 bytes. If `take_byte` returned `receive_error` for it, the present output would not identify the row. The new output says "got receive_error, want timeout" under the trace "raw input FF 00".

The order matters here, because `take_byte` removes bytes from `c.raw`. The trace has to be built before that call, and `SCOPED_TRACE` turns its message into text on the spot, so the trace keeps the original input. The size check can then print what remains afterwards. The last row has an empty input, and an empty string in the output would look like a mistake, so the `hex` helper writes "nothing" for it.

In the time-out test, the result of `poll` is thrown away. If `waiting` is false afterwards, it is unclear whether the byte never crossed the pseudo-terminal or whether `input_state` missed it. I keep the result of `poll` and print it with `revents` when the check on `waiting` fails. A result of 0 points to the pseudo-terminal, and a result of 1 with `POLLIN` set points to the port. I do not turn it into a check, because the test is about the port and the wait is only a preparation.

No separate test is needed for these messages, since they appear only on failure and every existing expectation keeps its condition. What should be confirmed is that the tests still pass on a normal system, where the setup steps succeed and the read loop ends with `EAGAIN`. The use of `errno` and `std::strerror` also calls for `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -10,20 +10,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/other_program.h"
 
 namespace {
+
+const char* name(serial::Status s) {
+    switch (s) {
+        case serial::Status::ok: return "ok";
+        case serial::Status::timeout: return "timeout";
+        case serial::Status::receive_error: return "receive_error";
+        case serial::Status::gone: return "gone";
+    }
+    return "no known status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells both statuses by name, which gtest does not
+// know by itself.
+testing::AssertionResult gives(serial::Status got, serial::Status want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+}
+
+// The bytes as "FF 00 41"; "nothing" when there are none.
+std::string hex(const std::deque<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (s.empty()) s = "nothing";
+    return s;
+}
 
 struct Pty {
     int master = -1;
     std::string slave;
+    // A step that fails is reported with the system's reason and leaves `slave` empty.
     Pty() {
+        const char* failed = nullptr;
+        const char* line = nullptr;
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = ptsname(master);
+        if (master < 0) failed = "posix_openpt";
+        else if (grantpt(master) != 0) failed = "grantpt";
+        else if (unlockpt(master) != 0) failed = "unlockpt";
+        else if (!(line = ptsname(master))) failed = "ptsname";
+        if (failed) {
+            ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << std::strerror(errno);
+        } else {
+            slave = line;
+        }
     }
     ~Pty() { hang_up(); }
     void hang_up() {
@@ -31,13 +72,20 @@
         master = -1;
     }
     void put(std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) ASSERT_EQ(::write(master, &b, 1), 1);
+        for (uint8_t b : bytes) {
+            ASSERT_EQ(::write(master, &b, 1), 1)
+                << "writing " << hex({b}) << " to the master side: " << std::strerror(errno);
+        }
     }
     std::string got() {
         std::string s;
         char buf[64];
         fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) s.append(buf, n);
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0) s.append(buf, n);
+        if (n < 0 && errno != EAGAIN) {  // EAGAIN: all there was has been read
+            ADD_FAILURE() << "reading the master side: " << std::strerror(errno);
+        }
         return s;
     }
 };
@@ -57,12 +105,15 @@
     // Control characters, CR, 0x00 and 0xFF pass unchanged.
     pty.put({'A', 0x00, 0x0D, 0x11, 0xFF, 0x7F});
     uint8_t b;
+    int at = 0;
     for (int want : {0x41, 0x00, 0x0D, 0x11, 0xFF, 0x7F}) {
-        ASSERT_EQ(port.receive(b, 1000), serial::Status::ok);
-        EXPECT_EQ(b, want);
-    }
-    EXPECT_EQ(port.send(0xFF, 1000), serial::Status::ok);
-    EXPECT_EQ(port.send('\n', 1000), serial::Status::ok);
+        ++at;
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", sent as " << hex({uint8_t(want)}));
+        ASSERT_TRUE(gives(port.receive(b, 1000), serial::Status::ok));
+        EXPECT_EQ(b, want) << "received as " << hex({b});
+    }
+    EXPECT_TRUE(gives(port.send(0xFF, 1000), serial::Status::ok));
+    EXPECT_TRUE(gives(port.send('\n', 1000), serial::Status::ok));
     EXPECT_EQ(pty.got(), std::string("\xFF\n", 2));
 }
 
@@ -117,13 +168,14 @@
     serial::Port port;
     ASSERT_TRUE(port.open(pty.slave, 2400));
     uint8_t b = 7;
-    EXPECT_EQ(port.receive(b, 50), serial::Status::timeout);
+    EXPECT_TRUE(gives(port.receive(b, 50), serial::Status::timeout));
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(port.input_state().waiting);
     pty.put({'x'});
     pollfd p{port.fd(), POLLIN, 0};
-    poll(&p, 1, 5000);  // the pseudo-terminal hands bytes over a moment later
-    EXPECT_TRUE(port.input_state().waiting);
+    int ready = poll(&p, 1, 5000);  // the pseudo-terminal hands bytes over a moment later
+    EXPECT_TRUE(port.input_state().waiting)
+        << "poll returned " << ready << " with revents " << p.revents;
 }
 
 TEST(SerialPort, OtherSideClosingIsTheDeviceGone) {
@@ -132,7 +184,7 @@
     ASSERT_TRUE(port.open(pty.slave, 9600));
     pty.hang_up();
     uint8_t b;
-    EXPECT_EQ(port.receive(b, 5000), serial::Status::gone);
+    EXPECT_TRUE(gives(port.receive(b, 5000), serial::Status::gone));
     EXPECT_TRUE(port.gone());
     EXPECT_EQ(port.dsr(), -1);
     EXPECT_TRUE(port.input_state().error);
@@ -178,10 +230,11 @@
         {{}, serial::Status::timeout, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw input " << hex(c.raw));  // before bytes are taken
         uint8_t b = 9;
-        EXPECT_EQ(serial::take_byte(c.raw, b), c.status);
+        EXPECT_TRUE(gives(serial::take_byte(c.raw, b), c.status));
         EXPECT_EQ(b, c.byte);
-        EXPECT_EQ(c.raw.size(), c.left);
+        EXPECT_EQ(c.raw.size(), c.left) << "left in the input: " << hex(c.raw);
     }
 }
 
